CP932 encoding promises one "?" for each character the code page cannot hold, but some input breaks that. A high surrogate followed by something other than a low surrogate is still read as a pair, so two bad characters can shrink to a single "?". A character that iconv accepts without writing any bytes disappears, and one that iconv replaces with its own substitute keeps that substitute. Byte lengths and column positions depend on this output. Unpaired surrogates, dropped characters and substituted characters should each give exactly one "?". When decoding, dropped or substituted input should give U+FFFD.

The encode loop walks the text one character at a time, and its comment gives the reason: a character CP932 lacks must become exactly one "?". The header makes the same promise for the whole program. Two things have to hold for that. The loop must find the right character boundaries, and convert must return false whenever the character did not really make it into CP932. Neither holds for every input.

The boundary problem is in the computation of cp. The condition checks that text.at(i) is a high surrogate and that another unit exists, then calls QChar::surrogateToUcs4 on both units. It never checks that the second unit is a low surrogate. That function is plain arithmetic on its two arguments, so an ordinary letter in the second position yields a meaningless number. The number of units to skip is then derived from that number.

Take U+D83D followed by "é", which CP932 does not have. The arithmetic gives 0x118E9, which is above 0xFFFF, so units is 2. Both units go to toUtf8 together, convert fails because of the "é", and the result is a single "?" for two separate characters. With U+D800 in front of the same "é" the arithmetic gives 0x24E9, so units is 1 and the two characters are handled separately. The outcome therefore depends on which high surrogate happens to be stray, which cannot be intended.

A stray U+D83D before a character that CP932 does have, such as "A", is also fragile. The two units are converted as one, so "A" survives only if whatever toUtf8 writes for the broken half is itself representable in CP932. If it is not, the whole conversion fails and "A" is lost with it. I do not want the result to rest on that detail, so an unpaired surrogate should not reach toUtf8 at all.

The second problem is in convert. It treats a call as failed only when rc is -1 or input is left over. However, iconv has two other outcomes that do not preserve the character. It can return a positive count, which means that it performed a non-reversible conversion and wrote something of its own choosing. It can also consume the input, return 0 and write nothing.

The silent case is the more surprising one. Unicode tag characters, U+E0000 to U+E007F, are probably the practical example, since iconv implementations tend to skip them, and they occur in some flag emoji. If iconv does that for U+E0067, rc is 0, inLen is 0 and outLeft is still 16. The present code appends zero bytes and returns true, so the character leaves no trace in the result. With the written length checked, convert returns false and the loop appends "?".

For boundaries, I want a small function that reads the character at an index and returns its code point, its number of units and whether it is valid. It joins two units only when the first is a high surrogate and the second is a low one. Any other surrogate is one unit long and invalid. I could add the missing isLowSurrogate test to the existing conditional expression, and that would correct the unit count. It would still leave the unpaired half to toUtf8 and iconv, though, and the expression is already hard to read. With a validity flag, the loop can append "?" directly.

With that in place, U+D83D followed by "é" gives "??": one "?" for the stray half without consulting iconv, and one because convert refuses "é". U+D83D followed by "A" gives "?A". A low surrogate with nothing before it and a high surrogate at the end of the text each give one "?". A proper pair still takes two units and goes through iconv as before, and characters below 0x80 are still copied directly.

For convert, I prefer to tighten the success test there rather than inspect out in encode. The method already decides what counts as a refusal, and encode already turns a refusal into "?". Requiring rc to be 0 covers both the error value and the positive counts, and a zero written length covers the silent case. I considered scanning the output for a particular substitute character, but the choice of substitute belongs to the iconv implementation, and the same character may be legitimate output.

The stricter rule applies to both directions, because decoding probably runs through the same convert. That suits the contract there as well: input that iconv cannot represent faithfully should end up as U+FFFD rather than vanish or turn into a substitute. A normal conversion returns 0 and writes at least one byte, so it is accepted exactly as it is now. In particular, "～" should still become 0x8160, provided iconv reports it as an ordinary conversion, which I expect since it is a regular member of the code page.

Callers will notice the difference only for these unusual inputs, but it matters to them. LenB_ASCII returns the size of the encoded bytes, and the place-name layout cuts encoded text into two-byte cells. A character that disappears, or two that merge, shifts every position after it. Some lengths will therefore grow by one byte per affected character, which is the count the contract already implies. The signatures stay as they are, so no caller has to change.

Tests should pin U+D83D followed by "é" as "??" and U+D83D followed by "A" as "?A", along with a lone low surrogate and a high surrogate at the end of the text. A valid emoji should still give one "?", which guards against splitting proper pairs. U+E0067 between two letters should give those letters with one "?" between them. The non-reversible case depends on the iconv in use, so a portable test can only assert that an unmappable character gives "?", whichever way iconv signals it.

@@ -20,7 +20,11 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one unit; returns false when iconv refuses it.
+    // Converts one unit; returns false when iconv refuses it. Two outcomes that iconv itself
+    // reports as success count as refusals too, because the character did not survive them:
+    //  - a non-reversible conversion (rc > 0), where iconv wrote a substitute of its own;
+    //  - a unit that was consumed without any output, which would vanish from the text.
+    // Nothing is appended to out unless the conversion is accepted.
     bool convert(const char *in, size_t inLen, std::string &out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[16];
@@ -28,8 +32,11 @@
         char *outPtr = buf;
         size_t outLeft = sizeof buf;
         size_t rc = iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft);
-        if (rc == static_cast<size_t>(-1) || inLen != 0) return false;
-        out.append(buf, sizeof buf - outLeft);
+        // rc is (size_t)-1 on an error and the number of non-reversible conversions otherwise.
+        if (rc != 0 || inLen != 0) return false;
+        const size_t written = sizeof buf - outLeft;
+        if (written == 0) return false;
+        out.append(buf, written);
         return true;
     }
 
@@ -52,6 +59,25 @@
     return c;
 }
 
+// One character of a QString, as the encoder sees it.
+struct Utf16Char {
+    char32_t codePoint;
+    int units;   // UTF-16 units it takes up: 2 for a surrogate pair, otherwise 1
+    bool valid;  // false for a surrogate without its other half
+};
+
+// Reads the character that starts at index i. A high surrogate pairs only with a low
+// surrogate; otherwise it stands on its own and the unit after it must not be lost.
+Utf16Char charAt(const QString &text, int i) {
+    const QChar first = text.at(i);
+    if (!first.isSurrogate()) return {first.unicode(), 1, true};
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2, true};
+    }
+    return {first.unicode(), 1, false};
+}
+
 }  // namespace
 
 namespace cp932 {
@@ -67,22 +93,24 @@
     result.reserve(text.size() * 2);
     std::string out;
     // One character at a time, so that a character CP932 lacks becomes exactly one "?".
+    // The same holds for a surrogate without its other half: byte lengths and byte ranges
+    // are taken from this result, so no character may vanish or merge with the next one.
     for (int i = 0; i < text.size();) {
-        const char32_t cp = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                : text.at(i).unicode();
-        const int units = cp > 0xFFFF ? 2 : 1;
-        if (cp < 0x80) {
-            result.append(static_cast<char>(cp));
+        const Utf16Char ch = charAt(text, i);
+        if (ch.codePoint < 0x80) {
+            result.append(static_cast<char>(ch.codePoint));
+        } else if (!ch.valid) {
+            // Has no UTF-8 form, so there is nothing to hand to iconv.
+            result.append('?');
         } else {
-            const QByteArray utf8 = text.mid(i, units).toUtf8();
+            const QByteArray utf8 = text.mid(i, ch.units).toUtf8();
             out.clear();
             if (conv.ok() && conv.convert(utf8.constData(), utf8.size(), out))
                 result.append(out.data(), static_cast<qsizetype>(out.size()));
             else
                 result.append('?');
         }
-        i += units;
+        i += ch.units;
     }
     return result;
 }
